The Recorder that the timer tests use to log fired shots ignores the id its callback receives. It keeps only the tag from the user word and the tick. A clock that passed the wrong id would still satisfy those checks, although callers need that id to cancel or tell apart their shots.

Please have the tests check that a callback gets the id oneshot_start returned, for an advance, a skip, a restart after shutdown and the real clock. Also cover shots sharing one callback and one user word, and shots armed or cancelled from inside a callback.

Recorder::record is declared with an unnamed uint32_t as its first parameter, so the id that the clock hands over is dropped on arrival. What it stores is a Fired made of slot->second, which the test chose itself, and tick_count(). Every check on r.fired is therefore a check of order and time, and it says nothing about the id.

That matters because the id is half of what a callback receives. The clock's header promises that a shot's function is called with the shot's id and the caller's word, and oneshot_cancel takes that same id. A caller that cancels by the id it was given, or that uses one function and one word for several shots, depends on the two values being equal.

The ordered test on the manual clock shows the gap with real values. It arms a for 30 ms, b for 10, c for 20 and d for 10, starting at 1000. The log then reads {2, 1010}, {4, 1010}, {3, 1020}, and {1, 1030} after the later advances. Suppose the ids happened to be 1, 2, 3 and 4 in arming order, and the clock wrongly passed 1 to every callback. The log would be exactly the same, and the test would pass.

With the ids kept, the same run has to produce id_b, id_d, id_c, id_a, which is 2, 4, 3, 1 under that assumption. The faulty clock would produce 1, 1, 1, 1 and fail at once. The tie between b and d is also covered: if the clock fired them in the right order but swapped their ids, the tags would still look right and only the new check would notice.

I first consider putting the id into Fired as a third member. Fired is compared as a whole against literals such as {2, 1010}, so each of those literals would need an id, including in tests where the id is beside the point. A separate vector next to fired leaves the existing expectations exactly as they are, and a test that cares about ids asks for them.

The two vectors have to stay in step, so record pushes to ids straight after fired, under the same lock and before notify_all. A thread woken by wait_for takes that lock too, so it cannot see the entry in fired without the matching one in ids. This matters on the real clock, where the callback runs on the service thread while the test thread waits.

In the ordered test the ids need names, because the four oneshot_start calls currently sit inside ASSERT_NE and their results vanish. I store them first and then assert in one loop that none of them is 0, so the old guarantee remains. The comment about ties stays on the line that arms d. The full id sequence is checked once, after the last shot has fired.

The skip test needs the same treatment for a and b. Both run at 1050 after clock_skip(50), so their ticks are identical and only the order distinguishes them. Expecting id_b before id_a there confirms that late shots carry their own ids as well. The shot armed for 60 ms does not fire in that test, so its id needs no name.

Shutdown deserves two checks. The id armed before clock_shutdown should be refused by oneshot_cancel afterwards, because that shot has been disarmed. The shot armed later should then be called with its own id. I make the cancel check before arming the second shot on purpose: nothing I know of promises that numbering does not start over after a shutdown, and a test should not invent that promise.

Tags hide one situation completely, namely several shots with the same function and the same word. A new test arms three such shots, for 20, 10 and 15 ms, and cancels the one for 15. After advancing 30 ms, fired can only say {1, 1010}, {1, 1020}, since all three share the tag. The ids tell more: they must be early and then late, and the three ids must differ, because all three shots are armed at the same time.

The other situation is arming from inside a callback. A small Relay arms a shot for 10 ms, and each callback logs its id and arms the next one. Advancing 35 ms from 1000 runs callbacks at 1010, 1020 and 1030, so armed holds four ids and given holds the first three. I also require neighbouring ids to differ, because the new shot is armed while the previous callback is still running, and oneshot_cancel has to be able to tell them apart. Cancelling the last fired id then returns false, cancelling the waiting one returns true, and another 35 ms adds nothing to given.

Relay gets one switch, drop, which makes the callback cancel the shot it has just armed. With it on, the same 35 ms runs one callback only: armed ends with two ids, given with the first of them, dropped is true, and oneshot_pending() is 0. The header allows callbacks to arm and cancel shots, so this only holds the clock to what it already promises.

I keep Relay on the manual clock. There the callbacks run on the thread that advances, so armed and given are touched by one thread and need no mutex. On the real clock, the first arm() would write to armed on the test thread while the service thread might already be running the callback and pushing to the same vector. For that backend a Recorder is the better tool, because it already locks.

The time scale test is a convenient place for the real clock check, since it already waits on a Recorder for one shot of 200 ms. The check on ids comes after clock_use_real, which disarms pending shots and waits for a running callback, and after ASSERT_TRUE(fired), so nothing writes to the vector by then. It adds no waiting and no timing bound, so a slow machine cannot make it fail where the test passes today.

@@ -25,11 +25,13 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<Fired> fired;
-
-    static void record(uint32_t, void* user) {
+    std::vector<uint32_t> ids; // the id each callback was given, in step with fired
+
+    static void record(uint32_t id, void* user) {
         auto* slot = static_cast<std::pair<Recorder*, int>*>(user);
         std::lock_guard<std::mutex> lock(slot->first->m);
         slot->first->fired.push_back({slot->second, tick_count()});
+        slot->first->ids.push_back(id);
         slot->first->cv.notify_all();
     }
     bool wait_for(size_t n) {
@@ -47,10 +49,11 @@
 TEST_F(ManualClock, DueShotsFireInOrderEachAtItsOwnTime) {
     Recorder r;
     std::pair<Recorder*, int> a{&r, 1}, b{&r, 2}, c{&r, 3}, d{&r, 4};
-    ASSERT_NE(oneshot_start(30, Recorder::record, &a), 0u);
-    ASSERT_NE(oneshot_start(10, Recorder::record, &b), 0u);
-    ASSERT_NE(oneshot_start(20, Recorder::record, &c), 0u);
-    ASSERT_NE(oneshot_start(10, Recorder::record, &d), 0u); // ties fire in arming order
+    uint32_t id_a = oneshot_start(30, Recorder::record, &a);
+    uint32_t id_b = oneshot_start(10, Recorder::record, &b);
+    uint32_t id_c = oneshot_start(20, Recorder::record, &c);
+    uint32_t id_d = oneshot_start(10, Recorder::record, &d); // ties fire in arming order
+    for (uint32_t id : {id_a, id_b, id_c, id_d}) ASSERT_NE(id, 0u);
     EXPECT_EQ(tick_count(), 1000u);
     ASSERT_TRUE(clock_advance(25));
     EXPECT_EQ(r.fired, (std::vector<Fired>{{2, 1010}, {4, 1010}, {3, 1020}}));
@@ -60,6 +63,7 @@
     EXPECT_EQ(r.fired.size(), 3u);
     ASSERT_TRUE(clock_advance(1));
     EXPECT_EQ(r.fired.back(), (Fired{1, 1030}));
+    EXPECT_EQ(r.ids, (std::vector<uint32_t>{id_b, id_d, id_c, id_a}));
     EXPECT_EQ(oneshot_pending(), 0u);
 }
 
@@ -134,11 +138,12 @@
 TEST_F(ManualClock, SkipFiresEveryOverdueShotInOrderAtTheNewTime) {
     Recorder r;
     std::pair<Recorder*, int> a{&r, 1}, b{&r, 2}, c{&r, 3};
-    oneshot_start(20, Recorder::record, &a);
-    oneshot_start(10, Recorder::record, &b);
+    uint32_t id_a = oneshot_start(20, Recorder::record, &a);
+    uint32_t id_b = oneshot_start(10, Recorder::record, &b);
     oneshot_start(60, Recorder::record, &c);
     ASSERT_TRUE(clock_skip(50));
     EXPECT_EQ(r.fired, (std::vector<Fired>{{2, 1050}, {1, 1050}}));
+    EXPECT_EQ(r.ids, (std::vector<uint32_t>{id_b, id_a}));
     EXPECT_EQ(oneshot_pending(), 1u);
 }
 
@@ -175,6 +180,65 @@
     EXPECT_TRUE(s.other_result);
     EXPECT_TRUE(r.fired.empty());
     EXPECT_FALSE(oneshot_cancel(s.own)); // fired and finished
+}
+
+TEST_F(ManualClock, TheIdTellsShotsWithOneCallbackAndOneWordApart) {
+    Recorder r;
+    std::pair<Recorder*, int> a{&r, 1};
+    uint32_t late = oneshot_start(20, Recorder::record, &a);
+    uint32_t early = oneshot_start(10, Recorder::record, &a);
+    uint32_t dropped = oneshot_start(15, Recorder::record, &a);
+    EXPECT_NE(late, early);
+    EXPECT_NE(late, dropped);
+    EXPECT_NE(early, dropped);
+    EXPECT_TRUE(oneshot_cancel(dropped));
+    ASSERT_TRUE(clock_advance(30));
+    EXPECT_EQ(r.fired, (std::vector<Fired>{{1, 1010}, {1, 1020}}));
+    EXPECT_EQ(r.ids, (std::vector<uint32_t>{early, late}));
+}
+
+// Each callback arms the next shot. For the manual clock only: there the
+// callbacks share the test's thread, so the vectors need no lock.
+struct Relay {
+    bool drop = false; // the callback cancels the shot it has just armed
+    bool dropped = false;
+    std::vector<uint32_t> armed; // ids from oneshot_start
+    std::vector<uint32_t> given; // ids the callbacks received
+
+    void arm() { armed.push_back(oneshot_start(10, shot, this)); }
+    static void shot(uint32_t id, void* user) {
+        auto* relay = static_cast<Relay*>(user);
+        relay->given.push_back(id);
+        relay->arm();
+        if (relay->drop) relay->dropped = oneshot_cancel(relay->armed.back());
+    }
+};
+
+TEST_F(ManualClock, ShotsArmedByCallbacksAreCalledWithTheirOwnIds) {
+    Relay relay;
+    relay.arm();
+    ASSERT_TRUE(clock_advance(35));
+    // The shots for 1010, 1020 and 1030 have run; the one for 1040 waits.
+    ASSERT_EQ(relay.armed.size(), 4u);
+    EXPECT_EQ(relay.given, (std::vector<uint32_t>(relay.armed.begin(), relay.armed.end() - 1)));
+    // A shot is armed while the one before it still runs: the ids must differ.
+    for (size_t i = 1; i < relay.armed.size(); i++)
+        EXPECT_NE(relay.armed[i], relay.armed[i - 1]) << i;
+    EXPECT_FALSE(oneshot_cancel(relay.given.back())); // fired and finished
+    EXPECT_TRUE(oneshot_cancel(relay.armed.back()));
+    ASSERT_TRUE(clock_advance(35));
+    EXPECT_EQ(relay.given.size(), 3u);
+}
+
+TEST_F(ManualClock, ACallbackCanCancelTheShotItHasJustArmed) {
+    Relay relay;
+    relay.drop = true;
+    relay.arm();
+    ASSERT_TRUE(clock_advance(35));
+    EXPECT_TRUE(relay.dropped);
+    ASSERT_EQ(relay.armed.size(), 2u);
+    EXPECT_EQ(relay.given, (std::vector<uint32_t>{relay.armed[0]}));
+    EXPECT_EQ(oneshot_pending(), 0u);
 }
 
 TEST_F(ManualClock, ArgumentsOutsideTheCapsAreRefused) {
@@ -197,12 +261,14 @@
 TEST_F(ManualClock, ShutdownDisarmsAndTheServiceStartsAgain) {
     Recorder r;
     std::pair<Recorder*, int> a{&r, 1}, b{&r, 2};
-    oneshot_start(5, Recorder::record, &a);
+    uint32_t before = oneshot_start(5, Recorder::record, &a);
     clock_shutdown();
     EXPECT_EQ(oneshot_pending(), 0u);
-    oneshot_start(5, Recorder::record, &b);
+    EXPECT_FALSE(oneshot_cancel(before)); // the shutdown disarmed it
+    uint32_t after = oneshot_start(5, Recorder::record, &b);
     ASSERT_TRUE(clock_advance(10));
     EXPECT_EQ(r.fired, (std::vector<Fired>{{2, 1005}}));
+    EXPECT_EQ(r.ids, (std::vector<uint32_t>{after}));
 }
 
 TEST_F(ManualClock, TimeWrapsAndComparesBySignedDifference) {
@@ -430,11 +496,12 @@
     Recorder r;
     std::pair<Recorder*, int> a{&r, 1};
     uint32_t before = tick_count();
-    oneshot_start(200, Recorder::record, &a);
+    uint32_t id = oneshot_start(200, Recorder::record, &a);
     bool fired = r.wait_for(1);
     clock_use_real();
     ASSERT_TRUE(fired);
     EXPECT_GE(tick_diff(r.fired[0].tick, before), 200);
+    EXPECT_EQ(r.ids, (std::vector<uint32_t>{id})); // the service thread passes it too
 }
 
 TEST(ClockEnvironment, TimeScaleComesFromTheEnvironment) {
